The RoundToEvenPixel checks expect only 0 or 0.04, so a rounding to multiples of four pixels would pass them too. The tests should prove that the step is two pixels, and also cover negative inputs, so a wrong step size cannot slip through.

RoundToEvenPixel is meant to return a multiple of two pixels, which at 100 pixels per unit is a step of 0.02. The four present checks feed it 0.01, 0.03, 0.05 and 0.031, and expect 0, 0.04, 0.04 and 0.04. Each of those results is also a multiple of 0.04. The checks do pin down that ties go to the even neighbour, but they leave the step itself open, although the comment above them states it.

Suppose the function rounded to four pixels by mistake. Then 0.01 is a quarter of a step and gives 0, 0.03 is three quarters and gives 0.04, and 0.05 and 0.031 also land on 0.04, so the present checks all pass. The inputs that separate the two steps are those whose correct answer is an odd multiple of 0.02, such as 0.02 itself. With a two-pixel step, 0.011 is 0.55 of a step and gives 0.02, 0.02 stays 0.02, and 0.029 is 1.45 steps and gives 0.02. With a four-pixel step they would give 0, 0 and 0.04, so each of the three would fail.

All four inputs are also positive. Rounding halves to even is symmetric about zero, so -0.03 and -0.05 should both give -0.04, while -0.02 and -0.029 should give -0.02. For -0.01 I write -0.f as the expected value, but EXPECT_EQ treats the two zeros as equal, so that case checks the magnitude and not the sign of zero.

Twelve cases read better as a table of RoundCase pairs than as twelve assertions, and printing c.in on a failure shows which input broke. I give them a test of their own, because a wrong step should be reported separately from a floor problem. The floor checks keep their inputs and expectations, and their test takes a name that covers only FloorToPixel. The four existing even-pixel cases stay in the table, and the comment should count 0.05 among the halves as well.

@@ -34,18 +34,24 @@
     EXPECT_EQ(QuorMath::RoundVector(Vec2{2.5f, 3.5f}), (Vec2{2.f, 4.f}));
 }
 
-TEST(QuorMath, FloorAndEvenPixel) {
+TEST(QuorMath, FloorToPixelGoesDown) {
     EXPECT_EQ(QuorMath::FloorToPixel(0.129f), 0.12f);
     EXPECT_EQ(QuorMath::FloorToPixel(0.29f), 0.29f);  // 0.28999... scales to 29 exactly
     EXPECT_EQ(QuorMath::FloorToPixel(-0.121f), -0.13f);
     EXPECT_EQ(QuorMath::FloorToPixel(-0.12f), -0.12f);
     EXPECT_EQ(QuorMath::FloorToPixel(1e-30f), 0.f);
     EXPECT_EQ(QuorMath::FloorToPixel(-1e-40f), -0.01f);  // a denormal, still below zero
-    // Multiples of two pixels; 0.01 and 0.03 are halves of 0.02 steps.
-    EXPECT_EQ(QuorMath::RoundToEvenPixel(0.01f), 0.f);
-    EXPECT_EQ(QuorMath::RoundToEvenPixel(0.03f), 0.04f);
-    EXPECT_EQ(QuorMath::RoundToEvenPixel(0.05f), 0.04f);
-    EXPECT_EQ(QuorMath::RoundToEvenPixel(0.031f), 0.04f);
+}
+
+TEST(QuorMath, RoundToEvenPixelStepsByTwoPixels) {
+    // Multiples of two pixels; 0.01, 0.03 and 0.05 are halves of 0.02 steps.
+    // The results of 0.02 matter: a step of four pixels would pass all the others.
+    const RoundCase cases[] = {
+        {0.01f, 0.f},     {0.03f, 0.04f},   {0.05f, 0.04f},   {0.031f, 0.04f},
+        {0.011f, 0.02f},  {0.02f, 0.02f},   {0.029f, 0.02f},  {-0.01f, -0.f},
+        {-0.03f, -0.04f}, {-0.05f, -0.04f}, {-0.02f, -0.02f}, {-0.029f, -0.02f},
+    };
+    for (auto c : cases) EXPECT_EQ(QuorMath::RoundToEvenPixel(c.in), c.out) << c.in;
 }
 
 TEST(QuorMath, VectorsAndScreen) {
